Account texts that carry quote marks are read wrongly when they are split into user and host. A mark at just one end of a name is dropped, so a MySQL user called dba' is taken for dba, a different account. A doubled mark inside a quoted name stays doubled, and quotes around a whole account whose parts are quoted too leave stray marks behind. An unpaired mark should stay in the name, even when it is the entire name, a doubled mark inside quotes should read as one, and enclosing quotes should come off cleanly. Ordinary quoted and unquoted accounts must read as before.

The fault is in `strip_ends`. It looks at the front and the back of the text separately and removes a mark from whichever end has one, whether or not the other end matches. `account_part` runs it for the single quote and then for the double quote on each side of the "@". Any quote character at the edge of a name is therefore treated as syntax, even when nothing is being quoted.

That matters because of where the text comes from. `mysql_current_user` runs `SELECT CURRENT_USER()`, and the server returns the user and host joined by "@" with no quoting at all. MySQL allows quote characters in user names, so a mark at one end of that answer is part of the name. The reader of principal details passes exactly this text to `parse_mysql_account` to learn its own account, so a shortened name probably makes it look up an account that is missing or belongs to someone else.

Take `dba'@localhost`. Today the user part is `dba'`; its front is not a single quote, its back is, and the result is the user `dba` with the host `localhost`. With the pair rule the part starts with a letter, so it is not quoted and the user stays `dba'`. The host is `localhost` both times.

The rule I want is that marks are removed only when the same mark stands at both ends and the text has at least two characters. The length condition replaces the second emptiness test in `strip_ends`: without it, a single quote character would match itself as both front and back. I put this in `is_quoted`, because the handling of the whole account needs the same question answered.

Once a part is known to be quoted, its inside should be read as quoted text. In SQL a doubled mark between quotes stands for one, so `'o''hara'@'localhost'` means the user `o'hara`. The present code only cuts the ends and returns `o''hara`. `unquote` removes the pair and reads each doubled mark as one, but leaves unquoted text alone. A raw name that really contains two marks in a row, without a pair around it, must not lose one of them.

The pair rule on its own would break something that works today. For `"app@localhost"`, with one pair around the entire account, the split leaves `"app` and `localhost"`. The present one-sided stripping happens to clean both halves, giving `app` and `localhost`. If I only required pairs within each part, both marks would survive. So the enclosing pair has to be recognised before the account is split, which is the job of `unwrap_account`.

That step also repairs a case that fails now. For `"'app'@'localhost'"` the present code removes the trailing single quote of the user part, then the leading double quote, and ends with the user `'app`; the host comes out as `localhost'`. With the outer double quotes removed first, the remaining text is `'app'@'localhost'`, and each part has a proper pair, giving `app` and `localhost`.

The danger in unwrapping is the most ordinary quoted form. `'app'@'localhost'` also begins and ends with a single quote, yet those two marks belong to different parts. I therefore check both sides of the last "@", after trimming blanks, and leave the text alone if either side is quoted by itself. A text without an "@" is left alone too, so `parse_mysql_account` still returns `std::nullopt` for it. Unwrapping tries the single quote and then the double quote, the same order as in `account_part`, so `'"app@localhost"'` still comes out as `app` and `localhost`.

I considered skipping quote removal entirely, since the server's answer is never quoted. That would change what the parser gives for quoted accounts, which it plainly means to accept, as the comment about `'"app"'` shows. There is one ambiguity I cannot resolve from the text: a user whose raw name begins and ends with the same mark looks identical to a quoted one. It continues to be read as quoted, as it is today.

Some boundary results deserve attention. A user part of `''` still becomes empty and is rejected, while a lone `'` before the "@" is now a one-character name instead of an empty one, so such a text parses where it used to give `std::nullopt`. `app@` keeps its empty host. On lifetimes, `unwrap_account` returns a `std::string`, and `text` is a view, so the result must be held in a local variable that lives until the function returns. The nested calls are safe because each temporary lasts until the full expression ends.

Tests should pin `dba'@localhost`, the doubled mark in `'o''hara'@'localhost'`, and both enclosed forms, with plain and with quoted parts. Beside them belong the cases that must not move: `app@localhost`, `'app'@'localhost'`, blanks around the "@", `a@b@localhost`, `''@localhost` and `app@`. A user part that is a single mark needs its own check. If a present test expects one-sided stripping, it contradicts the wanted behaviour and has to be looked at, though I expect the ordinary forms to be what is covered.

@@ -2,7 +2,8 @@
  * Gives the security readers their common steps: running account queries, reading single cells and
  * flags, and sorting out account texts and principal types. Missing rows and unparsable accounts
  * come back as empty values, while failed queries throw. The exception is the dictionary query,
- * which answers a refusal for lack of rights with a second statement.
+ * which answers a refusal for lack of rights with a second statement. Quotes in an account text are
+ * taken off only as a pair, around one part or around the whole account.
  */
 #include "db/security/security_frame.hpp"
 
@@ -17,18 +18,40 @@
 namespace quorvel::db::security {
 namespace {
 
-// Takes at most one mark from each end, whether or not they pair up. The second emptiness test
-// matters for a lone mark, which the first step has already used up.
-std::string_view strip_ends(std::string_view text, char mark) {
-  if (!text.empty() && text.front() == mark) text.remove_prefix(1);
-  if (!text.empty() && text.back() == mark) text.remove_suffix(1);
-  return text;
+// Whether `text` begins and ends with `mark`. The size test keeps a lone mark from counting twice.
+bool is_quoted(std::string_view text, char mark) {
+  return text.size() >= 2 && text.front() == mark && text.back() == mark;
 }
 
-// Blanks go first, then single quotes, then double quotes, so '"app"' gives app. Blanks inside the
-// quotes stay.
+// The text between a pair of marks, with a doubled mark inside it read as one: 'o''hara' gives
+// o'hara. Without a pair the marks belong to the name, and the text comes back as it is.
+std::string unquote(std::string_view text, char mark) {
+  if (!is_quoted(text, mark)) return std::string(text);
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string name;
+  name.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    if (inner[i] == mark && i + 1 < inner.size() && inner[i + 1] == mark) ++i;
+  }
+  return name;
+}
+
+// Blanks go first, then a pair of single quotes, then a pair of double quotes, so '"app"' gives
+// app. Blanks inside the quotes stay.
 std::string account_part(std::string_view part) {
-  return std::string(strip_ends(strip_ends(core::trim_spaces(part), '\''), '"'));
+  return unquote(unquote(core::trim_spaces(part), '\''), '"');
+}
+
+// Takes off a pair of marks around the whole account, as in "app@localhost". When a part has a pair
+// of its own, as in 'app'@'localhost', the outermost marks belong to the parts and stay.
+std::string unwrap_account(std::string_view text, char mark) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos || !is_quoted(text, mark)) return std::string(text);
+  const std::string_view user = core::trim_spaces(text.substr(0, at));
+  const std::string_view host = core::trim_spaces(text.substr(at + 1));
+  if (is_quoted(user, mark) || is_quoted(host, mark)) return std::string(text);
+  return unquote(text, mark);
 }
 
 }  // namespace
@@ -76,18 +99,23 @@
   return query_sql(connection, all_sql, timeout_secs);
 }
 
+// The server joins user and host without quoting them, so a mark at one end is part of the name.
 std::string mysql_current_user(LiveConnection& connection) {
   return first_cell_text(query_sql(connection, "SELECT CURRENT_USER()", kAccountTimeoutSecs));
 }
 
 std::optional<MySqlAccount> parse_mysql_account(std::string_view text) {
-  text = core::trim_spaces(text);
+  // Quotes around the whole account go before the split, which would leave half a pair on each part.
+  // `text` views `unwrapped` from here on.
+  const std::string unwrapped = unwrap_account(unwrap_account(core::trim_spaces(text), '\''), '"');
+  text = unwrapped;
   // The last "@" splits, since a user part may hold one: a@b@localhost gives user a@b and host
   // localhost.
   const std::size_t at = text.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
   MySqlAccount account{.user = account_part(text.substr(0, at)), .host = account_part(text.substr(at + 1))};
-  // Only the user must be present; "app@" parses with an empty host.
+  // Only the user must be present; "app@" parses with an empty host. A user part of '' is empty
+  // too, while a lone ' is a name.
   if (account.user.empty()) return std::nullopt;
   return account;
 }
